The keyword table and the switches that map a keyword id to a field of the record are kept in step by hand, and only comments say that they must agree. A row with a wrong id or the wrong handler still compiles. The mistake then shows up as a failed line at run time, or as one keyword silently changing another keyword's setting. Please make the build fail, with a message, when a row does not fit its field, when two rows share a name, id or field, when a name could not be matched on reading, when an id is reserved, or when the end row is missing. Reading and writing must stay as they are.

A keyword is described in two places. Its row in cfg_keyword_table gives a name, an id and a handler, and for most handlers a switch such as bool_field turns the id into the address of a field in session_config. Both places spell the id as a bare number: the row for autoexecglobal says 3, and bool_field says case 3. The compiler sees no connection between the two.

The comments admit this. The one above bool_field says that a new boolean keyword needs a case as well as a row, or cfg_kw_bool returns 1 for it. The one above word_field says that the id and the word table passed to word_handler must belong together. These are rules for the person editing the table, and breaking one of them costs nothing until the program handles that keyword.

There are two kinds of damage. If the id is unknown to the switch, the helper yields nullptr and the handler reports failure, which is at least noticeable. If the id is known but belongs to another keyword, the handler gets a valid pointer to the wrong field, and nothing complains. The second kind worries me more, because the wrong setting is changed while the return code probably says success.

Take the row {"autoexecglobal", 3, cfg_kw_bool} and suppose that 3 is mistyped as 5. Today the file compiles, and each use of that keyword returns 1, because 5 is the id of autoexecprivate in string_field and bool_field has no case for it. With the new checks, row_field calls bool_field with 5 and gets nullptr, handler_fits_field returns false, and the static_assert on rows_fit_fields stops the build.

Now take a row that pairs cfg_kw_displaytype with id 0. Today word_field returns &c->session for it, so a display word would be stored in the session type. Under the new lines row_field still returns that address, since it is a real field, but handler_fits_field compares it with &c->displaytype and returns false. This is why a plain test for nullptr is not enough, and why the handlers tied to one field are each compared with that field.

The string handlers need the same care in the other direction. string_field serves the plain strings and the two special keys alike, as its comment says. The key handlers are separate because a key must be named, so a key row given cfg_kw_string would lose that rule without any sign. I therefore let cfg_kw_string accept any field of that map except unzoomkey and showmenukey, and I hold each key handler to its own field.

The obvious alternative is to remove the switches and put a member pointer in each row. That would make disagreement impossible rather than detected, but cfg_keyword is declared in cfg_format.h with just name, id and handler, and I want to leave that header alone. Making the handlers templates over a member pointer would avoid the header, yet it would rewrite most rows and handlers for the same result. Checking the existing structure is the smaller step, and it leaves the code that runs as it is.

A check at program start or in a unit test is the other option. It would need a place to report to, and it would find the error later than the compiler can. Everything involved here is already constant: the rows hold literals and function addresses, and the switches only compute addresses. So constexpr on the five helpers is enough to evaluate them during compilation, and the same functions still serve the handlers at run time with the same results.

The table itself also has to become constexpr, because a const array of structs cannot be read in a constant expression. cfg_format.h declares it as extern const before this definition, so it keeps external linkage and the same type for other files. cfg_keyword_count needs no change, since a const int with a constant initializer is already usable in a static_assert that comes after it.

To have addresses to compare, rows_fit_fields creates a local session_config named probe, value-initialized, and passes its address to the helpers. No field of it is ever read or written; only the addresses matter. For each row it also compares the field with those of the earlier rows, so two rows that reach the same field are refused. With 40 rows that is 780 pairs, which is well within the usual limits on constant evaluation. For a printer row I use the spooler address as the field, since it identifies the port.

Some handlers do not go through a switch. The version and personal drive handlers work on one fixed field whatever the id is, so row_field simply names that field. The customdev and drive handlers compare the id themselves, with 12 and 15, and row_field repeats those two numbers. That is a small duplication, but it errs on the safe side: if the row's number changes, the build stops. A handler that row_field does not know gives nullptr, so adding a handler without a branch there also stops the build, and the comment says so.

The names have a rule of their own. The comment above the table says that ParseLine lowers the keyword before comparing, so a row called "AutoExecGlobal" compiles today but can never be matched by a line. names_readable refuses it at the capital A. I allow lower-case letters and digits only, which also keeps out "=", "#" and blanks, characters with a meaning in the line syntax. It refuses an empty name and a name that appears twice as well, because the second of two equal rows could not be reached by a search from the top.

The ids need to be distinct too, and they must not be CFG_ID_COMMENT, CFG_ID_BLANK or CFG_ID_END, which config.h reserves for skipped lines and the end of the table. A keyword with one of those values would look like a comment, a blank line or an unrecognized keyword to whoever reads the id from ParseLine. The last assertion covers the end row. The count is the number of rows minus one, so without the end row the last real keyword would quietly drop out of it. For names I need a comparison that works in a constant expression; std::strcmp is not guaranteed to, so I use std::string_view and include its header.

There is no new run-time behaviour to test, and existing tests of reading and writing should pass unchanged. The proof that the present table is sound is that the file compiles. While working on it I would try the bad rows by hand: id 5 on the autoexecglobal row, a capital letter in a name, a repeated id, and the end row taken out. Each of them should stop the build with at least one of the four messages. The comment above bool_field also has to change, since a missing case is now a build error rather than a return value of 1 found later.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Converts between keyword=value text and the fields of session_config through one table that ties
 // a name and an id to a handler. ParseLine splits a line, finds its row and calls the handler in
@@ -137,8 +138,8 @@
 constexpr word_value winmode_words[] = {{"enhanced", 0}, {"standard", 1}};
 
 // Maps a keyword id to the address of its flag in the record. A new boolean keyword needs a case
-// here as well as a table row, or cfg_kw_bool returns 1 for it.
-std::int32_t* bool_field(session_config* c, int id)
+// here as well as a table row; the checks after the table stop the build when it is missing.
+constexpr std::int32_t* bool_field(session_config* c, int id)
 {
     switch (id) {
     case 3: return &c->autoexecglobal;
@@ -161,7 +162,7 @@
 
 // Fields returned here hold malloc'd strings owned by the record, so a handler frees the old one
 // when it stores a new one. The two special keys share this map with the plain strings.
-char** string_field(session_config* c, int id)
+constexpr char** string_field(session_config* c, int id)
 {
     switch (id) {
     case 5: return &c->autoexecprivate;
@@ -177,7 +178,7 @@
     }
 }
 
-std::int32_t* int_field(session_config* c, int id)
+constexpr std::int32_t* int_field(session_config* c, int id)
 {
     switch (id) {
     case 22: return &c->ems;
@@ -195,7 +196,7 @@
     std::int32_t* timeout;
 };
 
-lpt_fields lpt_field(session_config* c, int id)
+constexpr lpt_fields lpt_field(session_config* c, int id)
 {
     switch (id) {
     case 17: return {&c->lpt1, &c->lpt1_timeout};
@@ -207,7 +208,7 @@
 
 // The field found here is paired with a word table by the calling handler, so the id and the table
 // passed to word_handler must belong together.
-std::uint32_t* word_field(session_config* c, int id)
+constexpr std::uint32_t* word_field(session_config* c, int id)
 {
     switch (id) {
     case 0: return &c->session;
@@ -551,7 +552,7 @@
 // Names must be lower case, because ParseLine lowers the keyword before comparing. Ids do not
 // follow row order, so a row can move, which changes the written order, without touching the field
 // switches.
-const cfg_keyword cfg_keyword_table[] = {
+constexpr cfg_keyword cfg_keyword_table[] = {
     {"session", 0, cfg_kw_session},
     {"version", 1, cfg_kw_version},
     {"autoexecglobal", 3, cfg_kw_bool},
@@ -597,6 +598,120 @@
 // The subtraction leaves out the end row, giving 40 keyword rows.
 const int cfg_keyword_count = static_cast<int>(sizeof cfg_keyword_table / sizeof cfg_keyword_table[0]) - 1;
 
+// The checks in this block run while the file compiles, so a row that does not fit the record or
+// the line syntax stops the build instead of failing at run time.
+namespace {
+
+// The field that a row's handler works on, or nullptr when the handler would refuse the row's id.
+// A new handler needs a branch here.
+constexpr const void* row_field(session_config* c, const cfg_keyword& kw)
+{
+    const cfg_handler h = kw.handler;
+    if (h == cfg_kw_bool)
+        return bool_field(c, kw.id);
+    if (h == cfg_kw_string || h == cfg_kw_unzoomkey || h == cfg_kw_showmenukey)
+        return string_field(c, kw.id);
+    if (h == cfg_kw_int)
+        return int_field(c, kw.id);
+    if (h == cfg_kw_lpt)
+        return lpt_field(c, kw.id).spooler;
+    if (h == cfg_kw_session || h == cfg_kw_displaytype || h == cfg_kw_dosfont ||
+        h == cfg_kw_maxcolors || h == cfg_kw_scale || h == cfg_kw_windowsmode)
+        return word_field(c, kw.id);
+    // These two compare the id themselves.
+    if (h == cfg_kw_customdev)
+        return kw.id == 12 ? &c->customdev : nullptr;
+    if (h == cfg_kw_drive)
+        return kw.id == 15 ? &c->drives : nullptr;
+    // These two ignore the id.
+    if (h == cfg_kw_version)
+        return &c->version;
+    if (h == cfg_kw_personaldrive)
+        return &c->personaldrive;
+    return nullptr;
+}
+
+// A handler with its own word table or error code fits one field alone. The plain string handler
+// must not serve the special keys, because it would accept an empty key.
+constexpr bool handler_fits_field(const session_config* c, cfg_handler h, const void* field)
+{
+    if (!field)
+        return false;
+    if (h == cfg_kw_session)
+        return field == &c->session;
+    if (h == cfg_kw_displaytype)
+        return field == &c->displaytype;
+    if (h == cfg_kw_dosfont)
+        return field == &c->dosfont;
+    if (h == cfg_kw_maxcolors)
+        return field == &c->maxcolors;
+    if (h == cfg_kw_scale)
+        return field == &c->scaledosgraphics;
+    if (h == cfg_kw_windowsmode)
+        return field == &c->windowsmode;
+    if (h == cfg_kw_unzoomkey)
+        return field == &c->unzoomkey;
+    if (h == cfg_kw_showmenukey)
+        return field == &c->showmenukey;
+    if (h == cfg_kw_string)
+        return field != &c->unzoomkey && field != &c->showmenukey;
+    return true;
+}
+
+constexpr bool rows_fit_fields()
+{
+    // Only the addresses of its fields are used.
+    session_config probe{};
+    for (int i = 0; i < cfg_keyword_count; ++i) {
+        const void* field = row_field(&probe, cfg_keyword_table[i]);
+        if (!handler_fits_field(&probe, cfg_keyword_table[i].handler, field))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (row_field(&probe, cfg_keyword_table[j]) == field)
+                return false;
+    }
+    return true;
+}
+
+// Lower-case letters and digits alone, which also keeps out "=", "#" and blanks.
+constexpr bool names_readable()
+{
+    for (int i = 0; i < cfg_keyword_count; ++i) {
+        const std::string_view name = cfg_keyword_table[i].name;
+        if (name.empty())
+            return false;
+        for (char ch : name)
+            if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9'))
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (name == cfg_keyword_table[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ids_distinct()
+{
+    for (int i = 0; i < cfg_keyword_count; ++i) {
+        const int id = cfg_keyword_table[i].id;
+        if (id == CFG_ID_COMMENT || id == CFG_ID_BLANK || id == CFG_ID_END)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (id == cfg_keyword_table[j].id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rows_fit_fields(), "a keyword row's id and handler do not lead to a field of its own");
+static_assert(names_readable(), "a keyword name is repeated or could not be matched by ParseLine");
+static_assert(ids_distinct(), "a keyword id is repeated or reserved");
+static_assert(cfg_keyword_table[cfg_keyword_count].id == CFG_ID_END &&
+                  cfg_keyword_table[cfg_keyword_count].name[0] == '\0',
+              "the keyword table must close with the end row");
+
+} // namespace
+
 namespace {
 
 // Files written in table order match at the first comparison, repeated
